BM_PropsFrame measures a frame with no props or with all 200 doors and 50 generators together, so a slower result does not tell which kind of prop got more expensive. We want the frame cost of the doors alone and of the generators alone as well, with each result stating how many of each it ran. The existing /0 and /1 runs must keep their names and worlds.

BM_PropsFrame reduces its argument to a single flag: withProps is true for any value other than 0, and one block under that flag builds both the doors and the generators. The only registered arguments are 0 and 1, so the benchmark gives one number for an application without props and one for the full set. The difference between them is the cost of 200 doors and 50 generators combined. If that difference grows, nothing in the output says whether Door or Generator is responsible, and someone has to cut one loop out by hand to find out.

I derive two counts from the argument, doors and generators, and let each loop run up to its own count. Arguments 0 and 1 keep their present meaning, 2 selects the doors alone and 3 the generators alone. The obvious alternative is to pass the two counts directly as a pair of arguments. That is more flexible, but it turns the run names /0 and /1 into names made of two numbers, and any stored results compared by name would lose their match. Separate benchmark functions for each kind would repeat the warm-up frame and the measuring loop for no gain.

For argument 1, the present code builds 200 doors and then 50 generators, and the new code does the same in the same order, with the same positions and the same IDs. For argument 0, both counts are 0, so neither loop body runs and the world stays empty as it is today. Argument 2 would give the full world under the present flag, because it is not 0; now it gives 200 doors and 0 generators. Argument 3 gives 0 doors and 50 generators. The generators keep their IDs from 1000 upwards even when no door exists, so the generator world is the same objects as in the full run, only without the doors.

Bare numbers from 0 to 3 say little in a results table, so I give the four arguments names in the code and report both counts as counters. The grid benchmark in this file already reports its node count in that way. I set the counters before the measuring loop, so they add nothing to the timed part. The visible differences in the output are therefore two further runs and two counters on each of the four runs. The comment at the top of the file and the one above the function both describe only the combined world, so they need to mention the separate kinds too.

There is no pass or fail condition to add here, since the result is a timing. What is worth checking in the output is that the counters read 0 and 0, 200 and 50, 200 and 0, and 0 and 50 for arguments 0 to 3. Every run still includes the application's fixed cost, so the cost of one kind is its run minus the /0 run. The two differences need not add up exactly to that of the full world, because shared work such as the physics step probably does not scale linearly.

@@ -1,6 +1,7 @@
 // Props under load: one door's path-finding update on a floor of 80 x 80 units (a 200 x 200
 // grid at the world's 0.4 node spacing, obstacle test by the physics world), and the props'
-// per-frame cost in a world of 200 doors (each with its enemy volume) and 50 generators.
+// per-frame cost in a world of 200 doors (each with its enemy volume) and 50 generators,
+// together and each kind alone.
 #include <memory>
 #include <vector>
 
@@ -82,27 +83,36 @@
 }
 BENCHMARK(BM_DoorGridUpdate)->Unit(benchmark::kMicrosecond);
 
-// One frame of a world whose props are 200 doors and 50 generators (the frame's fixed cost
-// of the application included; see BM_EmptyFrame).
+// The argument of BM_PropsFrame: which props its world holds.
+constexpr int NO_PROPS = 0, ALL_PROPS = 1, DOORS_ONLY = 2, GENERATORS_ONLY = 3;
+
+// One frame of a world whose props are 200 doors and 50 generators, one kind alone or none
+// (the frame's fixed cost of the application included; see BM_EmptyFrame).
 void BM_PropsFrame(benchmark::State& state) {
     Application app;
-    const bool withProps = state.range(0) != 0;
-    if (withProps) {
-        for (int i = 0; i < 200; ++i)
-            MakeDoor({static_cast<float>(i % 20) * 4.0f, static_cast<float>(i / 20) * 4.0f, 0},
-                     i + 1);
-        for (int i = 0; i < 50; ++i) {
-            GameObject& go = GameObject::Create("generator");
-            go.transform().SetPosition({static_cast<float>(i) * 3.0f, -10.0f, 0});
-            go.AddComponent<BoxCollider2D>().SetSize({1.2f, 0.9f});
-            go.AddComponent<props::Generator>().SetID(1000 + i);
-        }
+    const auto kind = state.range(0);
+    const int doors = kind == ALL_PROPS || kind == DOORS_ONLY ? 200 : 0;
+    const int generators = kind == ALL_PROPS || kind == GENERATORS_ONLY ? 50 : 0;
+    for (int i = 0; i < doors; ++i)
+        MakeDoor({static_cast<float>(i % 20) * 4.0f, static_cast<float>(i / 20) * 4.0f, 0}, i + 1);
+    for (int i = 0; i < generators; ++i) {
+        GameObject& go = GameObject::Create("generator");
+        go.transform().SetPosition({static_cast<float>(i) * 3.0f, -10.0f, 0});
+        go.AddComponent<BoxCollider2D>().SetSize({1.2f, 0.9f});
+        go.AddComponent<props::Generator>().SetID(1000 + i);
     }
+    state.counters["doors"] = doors;
+    state.counters["generators"] = generators;
     app.RunFrame(1.0f / 60.0f);
     for (auto _ : state)
         app.RunFrame(1.0f / 60.0f);
 }
-BENCHMARK(BM_PropsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropsFrame)
+    ->Arg(NO_PROPS)
+    ->Arg(ALL_PROPS)
+    ->Arg(DOORS_ONLY)
+    ->Arg(GENERATORS_ONLY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
